Failed or interrupted print output can currently pass for a result. A failed PDF drawing can hand back partial bytes or give no reason. A PDF drawing that succeeds without producing any bytes looks, in a submission, exactly like "no report wanted". Writing a new print file first puts an empty file at its destination, and that file stays behind if the program is killed at that moment.

Failed output should give empty bytes and a reason, and a requested report without content should count as a failure. A new print file should only appear with its content, still private to its owner.

The results of this code are read in two ways. Some callers only look at the boolean and then use `bytes`. For a submission report, `true` with empty `bytes` has a meaning of its own: no report is wanted. Both readings depend on failures being unmistakable, and in three places they are not.

The first place is the PDF case of `NaarBytes`. It checks `KanPdfPrinten()` and then returns `Renderer()(document, bytes, fout)`, so the renderer writes directly into the caller's strings. If it writes part of a file and then fails, that part stays in `bytes`. If it returns false without setting `fout`, the caller shows an empty message or whatever text `fout` held before. The `PdfRenderer` type promises false with a reason, but nothing here enforces it. The missing-renderer and unknown-output branches also leave older content in `bytes`.

The second place is the end of `MaakVerzendRapport`, which returns the result of `NaarBytes` unchanged. A renderer that returns true without producing any bytes therefore gives the submission code the same answer as a request for no report. The submission would probably go ahead without the report the user asked for, and nobody would be told.

The third place is `SchrijfAfdrukBestand`. It opens the destination with `O_CREAT | O_EXCL` and mode 0600, closes it, and only then calls `SchrijfAtomisch`. The `unlink` cleans up after an ordinary failure, but it does not run if the process is killed in between. An empty print file then remains, which defeats the purpose of an atomic write. Another program watching the folder can also pick up the empty file before the rename.

That first step exists to make a new file private, but `SchrijfAtomisch` already guarantees this. Its contract is mode 0600 for every file it writes that is not marked as shared, or a stricter mode if the replaced file has one, and on failure it leaves the target untouched and removes its temporary file. So the function can consist of that single call, and `fcntl.h` and `unistd.h` are no longer needed. I prefer this to keeping the placeholder with more cleanup, because no cleanup code survives a kill. Since `std::move` is used here, I include `<utility>` directly, and `<string>` with it.

For PDF I put the whole path in a local helper, `TekenPdf`. It refuses a missing renderer with the existing text, and otherwise lets the renderer fill two local strings, `pdf` and `reden`. Only a successful, non-empty `pdf` is moved into `bytes`. Calling `bytes.clear()` after a failed renderer call would deal with the partial content, but a separate `reden` is also a reliable way to tell a missing reason from an old text in `fout`. The one side effect is that a text the renderer writes alongside success no longer reaches `fout`; the contract only gives a reason a meaning on failure.

Take a renderer that writes `%PDF-1.4` and returns false without a reason, called with `bytes` holding `oud` and an empty `fout`. At present `NaarBytes` returns false with `bytes` equal to `%PDF-1.4` and `fout` still empty. With `TekenPdf` it returns false with empty `bytes` and `fout` equal to `De PDF-uitvoer is mislukt.` If the renderer does give a reason, that reason is passed on unchanged.

Now take a renderer that returns true and writes nothing, with `MaakVerzendRapport` asked for format `p`. At present it returns true with empty `bytes`, which reads as no report wanted. Afterwards it returns false and `fout` says `De PDF-uitvoer heeft geen inhoud opgeleverd.` The same check helps when a PDF is saved to disk, since a file of zero bytes is not a PDF.

`NaarBytes` clears `bytes` before the switch, so the unknown-output branch also leaves it empty. I do not make empty text output an error there: a document without pages may legitimately give an empty text file, and that should keep working. The rule that empty means unwanted belongs to `MaakVerzendRapport`, so I check it there as well, after `NaarBytes` succeeds. For PDF this repeats what `TekenPdf` already ensures, but it also covers RTF without relying on how that writer treats an unusual document.

No signature changes. The existing tests ask for format `g` and expect true, and for `p` with the renderer set to `nullptr` and expect false; both answers remain. The second still gets `Er is geen PDF-uitvoer beschikbaar.`, because `TekenPdf` tests the same stored function that `KanPdfPrinten` reports on.

Tests should install small renderers: one that fails after partial output, with and without a reason and with an old text in `fout`, and one that succeeds with nothing. They should restore the previous renderer state afterwards, since it is shared. For `SchrijfAfdrukBestand`, a test should check that a new file has its content and mode 0600, and that a write into a missing folder returns false and creates nothing. The kill between the two steps is hard to test, but it no longer matters once the first step is gone.

@@ -4,6 +4,10 @@
  * Until a renderer is installed, KanPdfPrinten answers false and NaarBytes refuses PDF with a
  * reason. MaakVerzendRapport builds a submission's report in a fresh TAfdruk and passes the
  * document it takes to NaarBytes.
+ *
+ * A failure leaves nothing that passes for a result: NaarBytes and MaakVerzendRapport then answer
+ * false with empty bytes and a reason, and SchrijfAfdrukBestand never puts an empty file at the
+ * target ahead of the real content.
  */
 #include "printing/Afdrukuitvoer.h"
 
@@ -13,8 +17,8 @@
 #include "printing/TWinRtf.h"
 #include "printing/TekstUitvoer.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <string>
+#include <utility>
 
 namespace vaxito::afdruk {
 namespace {
@@ -24,6 +28,30 @@
 PdfRenderer& Renderer() {
     static PdfRenderer renderer;
     return renderer;
+}
+
+// Draws the document with the installed renderer. Only a drawing that succeeded and has content
+// reaches bytes; otherwise bytes stays as it was and fout always gets a reason.
+bool TekenPdf(const AfdrukDocument& document, std::string& bytes, std::string& fout) {
+    const PdfRenderer& renderer = Renderer();
+    if (!renderer) {
+        fout = "Er is geen PDF-uitvoer beschikbaar.";
+        return false;
+    }
+    // The renderer fills strings of its own: what it wrote before it failed is dropped here, and
+    // an older text in fout is never taken for its reason.
+    std::string pdf, reden;
+    if (!renderer(document, pdf, reden)) {
+        fout = reden.empty() ? "De PDF-uitvoer is mislukt." : reden;
+        return false;
+    }
+    // A PDF file has at least a header, so a drawing without any bytes is a failure too.
+    if (pdf.empty()) {
+        fout = "De PDF-uitvoer heeft geen inhoud opgeleverd.";
+        return false;
+    }
+    bytes = std::move(pdf);
+    return true;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 }
 
 bool NaarBytes(const AfdrukDocument& document, int uitvoer, std::string& bytes, std::string& fout) {
+    // Every failure below leaves bytes empty, so older content is never taken for this output.
+    bytes.clear();
     switch (uitvoer) {
     case kUitvoerTekst:
         bytes = NaarTekst(document);
@@ -47,11 +77,7 @@
         bytes = TWinRtf::Schrijf(document);
         return true;
     case kUitvoerPdf:
-        if (!KanPdfPrinten()) {
-            fout = "Er is geen PDF-uitvoer beschikbaar.";
-            return false;
-        }
-        return Renderer()(document, bytes, fout);
+        return TekenPdf(document, bytes, fout);
     // Screen and printer output have no file bytes, so they end here with an error, like unknown
     // values.
     default:
@@ -62,17 +88,9 @@
 
 bool SchrijfAfdrukBestand(const std::filesystem::path& pad, const std::string& bytes,
                           std::string& fout) {
-    // A new print file is private: it is created 0600 first, and the atomic replacement keeps
-    // the mode of the file it replaces.
-    const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the open fail on an existing file, so nieuw is true only when this call created
-    // the file.
-    const bool nieuw = fd >= 0;
-    if (nieuw) ::close(fd);
-    if (SchrijfAtomisch(pad, bytes, fout)) return true;
-    // Only a file this call created is removed; an existing file is left as it was.
-    if (nieuw) ::unlink(pad.c_str());
-    return false;
+    // SchrijfAtomisch makes a new file private (0600) and leaves the target untouched when it
+    // fails, so a new print file appears only together with its content.
+    return SchrijfAtomisch(pad, bytes, fout);
 }
 
 bool MaakVerzendRapport(const Aangifte& a, int soort, const std::string& formaat,
@@ -92,8 +110,15 @@
     else
         BouwSuppletieBerekening(uit, a, opties, kantoor);
     // Every format other than "p", an empty one included, gives RTF.
-    return NaarBytes(uit.Neem(), GelijkTekst(formaat, "p") ? kUitvoerPdf : kUitvoerRtf, bytes,
-                     fout);
+    const int uitvoer = GelijkTekst(formaat, "p") ? kUitvoerPdf : kUitvoerRtf;
+    if (!NaarBytes(uit.Neem(), uitvoer, bytes, fout)) return false;
+    // The caller reads true with empty bytes as "no report wanted", which holds only for format
+    // "g": a report that was asked for and has no content is a failure.
+    if (bytes.empty()) {
+        fout = "Het rapport heeft geen inhoud.";
+        return false;
+    }
+    return true;
 }
 
 } // namespace vaxito::afdruk
